The updater benchmark prints the longest UI stall next to its 50 ms target but exits with 0 however long the stall was, so a script cannot catch a regression. Let the caller give an optional CPU stall limit in milliseconds after the run count. The benchmark should fail when the stall is not under it, and refuse a limit that is not a positive number.

The final `printf` reports `longestStallCpu` and `longestStallWall` together with the text "target under 50 ms", and `main` then goes straight to `return 0`. The target is therefore only something for a person to read. With the argument `3` and a longest CPU stall of 62.3 ms, the report shows the miss and the process still succeeds. A second argument such as `50` makes no difference, because only `argv[1]` is read for the run count.

I want the limit to be opt-in and supplied by the caller. Turning the printed 50 ms into a fixed failure condition would make plain measuring runs fail on a slow machine, and these runs have to keep their present exit code. The limit applies to the CPU figure and not to the wall figure. The stall meter counts the CPU time of the UI thread itself, whereas wall time also grows when the machine is busy with other work. The wall figure stays in the report for information.

The run count falls back to 1 when its text is not a number, but the same leniency would be harmful for a limit, since a typo would silently switch the check off. I therefore parse the limit with `QByteArray::toDouble` and refuse anything that does not parse or is not above zero. `5O`, `0` and `-5` each give a message on stderr and exit code 1, before the service is started. Writing the comparison as `!(*stallLimitMs > 0)` also refuses `nan`.

The target says "under", so a stall equal to the limit has to fail, which makes the comparison `>=`. With `3 50`, a stall of 62.3 ms or of exactly 50 ms returns 1, and one of 41.0 ms returns 0. The check comes after the report, so the measurements are printed even when the run fails. A test should pin down the equal case, a refused limit, and a run without a limit that still returns 0 after a long stall.

@@ -108,6 +108,17 @@
     // Text that is not a number parses as 0 and is raised to 1, so the statistics at the end
     // always have at least one sample.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The optional second argument is a limit for the longest UI stall, in milliseconds of CPU time.
+    // A mistyped limit is refused, since ignoring it would turn the check off unnoticed.
+    std::optional<double> stallLimitMs;
+    if (argc > 2) {
+        bool ok = false;
+        stallLimitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*stallLimitMs > 0)) {
+            std::fprintf(stderr, "the stall limit is not a positive number: %s\n", argv[2]);
+            return 1;
+        }
+    }
     // Declared before the service, so it is destroyed after it and the data directory outlives the
     // service object.
     QTemporaryDir dir;
@@ -200,5 +211,12 @@
         "longest UI stall during install %.1f ms CPU (%.1f ms wall; target under 50 ms)\n",
         double(artefactBytes) / 1e6, runs, times[times.size() / 2], times.front(), times.back(),
         double(peakExtra) / 1024.0, longestStallCpu, longestStallWall);
+    // Comes after the report, so the figures are there for a failed run too. Only the CPU time
+    // counts: the wall time also grows with whatever else the machine runs.
+    if (stallLimitMs && longestStallCpu >= *stallLimitMs) {
+        std::fprintf(stderr, "the longest UI stall, %.1f ms CPU, is not under the limit of %g ms\n",
+                     longestStallCpu, *stallLimitMs);
+        return 1;
+    }
     return 0;
 }
